makecurves writes the starting curve library and nothing that a person can look at. Whoever adjusts a colour stop in it has to load the binary file into another program to judge the result. Let the tool take an optional second path and also write a PPM picture there. For each curve in slot order, the picture should show its colours over the 256 levels and how high red, green and blue run. With one path the tool should work as before. If the picture cannot be written, report it and exit with status 1; the library stays written.

The tool takes one operand, fills the curve library in memory and hands it to save_curve_set. The only result is the binary curve file: a magic, ten tables of 768 bytes and ten names. The curves themselves are written in the source as formulas and lists of stops such as sepia, and whether such a list looks right is a question for the eye. Nothing in the tool answers it, so each adjustment means loading the file into a program that can apply a curve to a picture.

The remedy belongs in this tool, because at the end of main the finished curves are all in curve_library. I can draw from those tables directly, after save_curve_set has succeeded, so the picture shows the very bytes that went into the file. Drawing from the stop lists instead would repeat the interpolation and leave out the grey curves, which come from functions.

For the interface I want a second, optional operand. An option such as a long flag would look natural, but tool_options accepts only help and version and rejects any other option with status 2, and that header serves the other small tools as well. Operands are already handled here through argv after the optind shift, so accepting an argc of 2 or 3 is enough. The usage text has to name the new operand, and so does the usage comment at the top.

PPM is the right format because it needs only a short text header and raw RGB bytes, which is exactly how the curve tables are laid out. It brings in no image library. I leave the curve names out of the picture, since that would need a font; the bands follow slot order, so they can be matched to the library by counting.

A strip of colours alone is not enough. It shows hue well, but two grey ramps such as a plain one and an S-shaped one are hard to tell apart by eye. So each curve gets a band of 96 rows: 24 rows of strip, 64 rows of plot and 8 rows of mid-grey gap. In the plot each component is filled from the foot up to its value, and the three fills add up, so a grey curve gives a white area and a coloured one shows which component leads. A filled area also has no holes where a curve is steep, which single plotted points could have. At two pixels per level the picture is 512 by 960.

The sepia stop at level 128 is a good example, with red 140, green 100 and blue 60. Today those numbers end up only as three bytes in the library file. In the chart, columns 256 and 257 of the last band show that colour in the strip. Below it, red fills 36 of the 64 plot rows, green 26 and blue 16, so from the foot upwards there are 16 white rows, 10 yellow rows, 10 red rows and 28 black ones. The comparison is strict, so a value of 0 fills no row, while 255 fills all 64.

On the command line, "makecurves a b" today prints the usage to stderr and returns 2, because argc is 3 after the shift. With the new check it writes the library to a and the picture to b, and returns 0. "makecurves a" still writes only the library, and no operand or three operands still give the usage and status 2. Any existing test that uses two operands as its example of a wrong call would need three instead, which still has to be checked.

Failures should follow the convention that save_curve_set documents: a file that was created but not written whole is removed. The chart writer therefore checks the header, every row and the fclose, since buffered data may only fail to reach the disk at the close. On failure main prints the same "cannot write" message with the second path and returns 1. The library has been saved by then and I leave it in place, because it is complete and valid. Giving the same path twice would leave the picture where the library was; I treat that as a mistake by the caller, just as with other tools that take two output names.

A test should run the tool with one path and with two and compare the library files, which must be identical. For the picture it should check the header, "P6", "512 960" and "255", and the total size of 1474575 bytes, which is 15 bytes of header plus 512 × 960 × 3. It should also check the pixels of the sepia example above and one gap row of 128s. Finally, a chart path in a directory that does not exist should give status 1 and still leave a complete library behind.

@@ -1,6 +1,7 @@
 // Writes the curve library a new station starts with: ten enhancement curves for APT
 // pictures, grey ones for the visible channel and coloured ones for the infrared.
-// Usage: makecurves PATH
+// With a second path it also draws the curves there, as a PPM picture to judge them by.
+// Usage: makecurves PATH [CHART]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +43,58 @@
     set_curve_name(slot, name);
 }
 
+// The chart has one band per curve, in slot order: a strip of the curve's colours, a plot
+// of its red, green and blue, and a grey gap. Levels 0..255 run from left to right.
+constexpr int kLevelColumns = 2;
+constexpr int kChartColumns = kCurveEntries * kLevelColumns;
+constexpr int kStripRows = 24;
+constexpr int kPlotRows = 64;
+constexpr int kGapRows = 8;
+constexpr int kBandRows = kStripRows + kPlotRows + kGapRows;
+
+// The pixel of a curve's band at `level` and `row` (0 at the top). In the plot each
+// component is filled from the foot up to its value, so equal components give white.
+void chart_pixel(const EnhancementCurve& curve, int level, int row, uint8_t* out) {
+    const uint8_t* e = &curve.rgb[3 * level];
+    const int height = kStripRows + kPlotRows - 1 - row;  // 0 at the foot of the plot
+    for (int c = 0; c < 3; ++c) {
+        if (row < kStripRows)
+            out[c] = e[c];
+        else if (height >= 0)
+            out[c] = e[c] * kPlotRows > height * 255 ? 255 : 0;
+        else
+            out[c] = 128;
+    }
+}
+
+// Draws the library in memory to `path`. A file not written whole is removed.
+bool write_chart(const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kChartColumns, kCurveCount * kBandRows) > 0;
+    uint8_t line[3 * kChartColumns];
+    for (const EnhancementCurve& curve : curve_library.curves) {
+        for (int row = 0; ok && row < kBandRows; ++row) {
+            for (int x = 0; x < kChartColumns; ++x)
+                chart_pixel(curve, x / kLevelColumns, row, &line[3 * x]);
+            ok = std::fwrite(line, 1, sizeof line, f) == sizeof line;
+        }
+    }
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: makecurves PATH   (writes the starting curve library)\n";
+    static const char kUsage[] =
+        "usage: makecurves PATH [CHART]   (writes the starting curve library)\n"
+        "  CHART: also draws the curves to this file, as a PPM picture\n";
     if (int status = tool_options(argc, argv, "makecurves", kUsage); status >= 0) return status;
     argc -= optind - 1;
     argv += optind - 1;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -79,5 +124,9 @@
         std::fprintf(stderr, "makecurves: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !write_chart(argv[2])) {
+        std::fprintf(stderr, "makecurves: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
